The receiver test for magic results leaves parts of the delivery rule unpinned. It does not show who besides the hit player gets an audience 2 result, whether such a result respects its dimension, or that audience 0 ignores the other id. It also does not check that an admitted player whose peer has disconnected is refused. Please cover these cases, so that a hit cannot silently reach the wrong players.

The receiver check combines three conditions: the result's dimension, an admitted and connected peer, and the audience. The dimension rows at the end of the table use audiences 0 and 1, for the caster and for a viewer. None of them sends a result to the hit player through other_id. MagicTypes.h defines audience 2 as audience 1 plus the player named by the other id, and audience 0 as the actor's player alone. Most of that definition for audience 2 can therefore break without a test failing.

Take result_of(2, kTarget, 4u) and a kTarget session in dimension 0. If the branch for other_id returned true before the dimension was compared, the present rows would still pass, because the ones with dimension 4 never reach that branch. The new row expects false for this pair, and a second row expects true once the session is in dimension 4. The two rows differ only in the session's dimension, so together they show that the dimension decides.

The other additions describe the audience itself. With result_of(2, kTarget, std::nullopt), the caster and a streaming viewer must receive the result, while a player who neither streams the caster nor is the other id must not. The caster also gets a row for audience 1, since MagicTypes.h includes the actor's player there. With result_of(0, kTarget, std::nullopt), the hit player must be refused, which pins that other_id has no effect for audience 0. I put these in the existing table rather than in a new test, because they need only the same result, session and expected answer as its other rows.

The peer condition needs separate code, because the state belongs to the ENetPeer and the table's rows have no column for it. The existing check after the table uses a peer that is connected but has null data, so it covers admission only. Its counterpart is a peer with non-null data whose state is ENET_PEER_STATE_DISCONNECTED. A refusal alone would prove little if the session were outside the audience anyway. I therefore check each session first with the peer connected, expecting true, and then with it disconnected, expecting false. Only the state changes between the two expectations.

I run that pair for the caster, a viewer and the hit player against one audience 2 result, because each of them qualifies in a different way, and a shortcut in one of those ways could skip the peer check. I leave out the transitional ENet states, such as a peer that is still disconnecting: MagicResults.h asks only for a connected peer, and how those states are treated still has to be checked before a test fixes it. Nothing outside the test has to change, since every expectation follows from the comments in the two headers.

@@ -69,6 +69,15 @@
         {"a viewer in another dimension", result_of(1, 0, 4u), session(kViewer, true, 0), false},
         {"the caster in another dimension", result_of(0, 0, 4u), session(kCaster, false, 0), false},
         {"a viewer in the result's dimension", result_of(1, 0, 4u), session(kViewer, true, 4), true},
+        // Audience 2 adds other_id to audience 1 and takes nobody away from it, while audience 0
+        // ignores other_id. The dimension limits the hit player like everybody else.
+        {"the caster, audience 1", result_of(1, 0, std::nullopt), session(kCaster, false, 0), true},
+        {"the caster, audience 2", result_of(2, kTarget, std::nullopt), session(kCaster, false, 0), true},
+        {"a viewer, audience 2", result_of(2, kTarget, std::nullopt), session(kViewer, true, 0), true},
+        {"a bystander, audience 2", result_of(2, kTarget, std::nullopt), session(kViewer, false, 0), false},
+        {"the other id, audience 0", result_of(0, kTarget, std::nullopt), session(kTarget, false, 0), false},
+        {"the hit player in another dimension", result_of(2, kTarget, 4u), session(kTarget, false, 0), false},
+        {"the hit player in the result's dimension", result_of(2, kTarget, 4u), session(kTarget, false, 4), true},
     };
     for (const Case& c : cases) EXPECT_EQ(receives_magic_result(c.receiver, c.result), c.receives) << c.what;
 
@@ -79,6 +88,22 @@
     unadmitted.state = ENET_PEER_STATE_CONNECTED;
     pending.peer = &unadmitted;
     EXPECT_FALSE(receives_magic_result(pending, result_of(0, 0, std::nullopt))) << "peer data 0";
+
+    // An admitted peer must also be connected. The caster, a viewer and the hit player each belong
+    // to audience 2 for a different reason, and only the peer's state changes between the two
+    // expectations.
+    ENetPeer leaving{};
+    leaving.data = &admitted;
+    const MagicResult hit = result_of(2, kTarget, std::nullopt);
+    PlayerSession reached[] = {session(kCaster, false, 0), session(kViewer, true, 0), session(kTarget, false, 0)};
+    for (PlayerSession& receiver : reached) {
+        SCOPED_TRACE(receiver.player_id);
+        receiver.peer = &leaving;
+        leaving.state = ENET_PEER_STATE_CONNECTED;
+        EXPECT_TRUE(receives_magic_result(receiver, hit)) << "peer connected";
+        leaving.state = ENET_PEER_STATE_DISCONNECTED;
+        EXPECT_FALSE(receives_magic_result(receiver, hit)) << "peer disconnected";
+    }
 }
 
 // Audience, other id and dimension keep their defaults, because these results are dispatched to an
